When a ZIP member cannot be opened, the zvfs open code leaves a message in the interpreter but never sets errno. Tcl code that discards that message and words the failure from errno, as `source` does, then reports whatever an earlier call left behind, for example "no such file or directory" for a member that exists.

A failed open should report a fitting errno: permission denied for an encrypted member, function not implemented for a compression method we cannot expand, and an I/O error otherwise. This should also work when the caller passes no interpreter. Message texts stay as they are.

`OpenEntry` has two ways to fail. Either `LayoutOf` returns an error, in which case the function calls `SetError` with the message and returns `nullptr`, or `ChannelType().Create` returns null and that null is passed straight on. Neither path sets errno in `OpenEntry`. Tcl's open procedures are expected to report a failure through errno as well as through the interpreter result, so half of the convention is missing here.

The missing half matters because some of Tcl's own callers ignore the result text. `source` replaces it with "couldn't read file" and the wording that `Tcl_PosixError` derives from errno. A C caller that opens a file without an interpreter has nothing but errno to go on. In both cases the reason that `LayoutOf` worked out is lost, and a leftover value from some unrelated call takes its place.

Take an encrypted member with a sound local header, while errno still holds `ENOENT` from an earlier failed lookup. Under the present lines `open` shows the right message, but `source` says "no such file or directory" about a member that is there. With errno set to `EACCES`, `source` says "permission denied", which at least points at the member and not at the path. A member with method number 12 goes the same way today and ends in "function not implemented" once errno is `ENOSYS`.

The errno has to come from somewhere, and `Result` carries only a message. Comparing message texts would tie this code to their wording, and giving `Result` a code would reach into every user of that type. The entry's own data already answers the question: `view.data.encrypted` and `view.data.formatMethod` are the same fields that `LayoutOf` copies into the `MemberInfo`. A small function, `RefusalErrno`, can therefore classify the refusal from the `EntryData`, using `MethodOfCode` for the method number. What is neither encrypted nor of an unsupported method failed on its local header or on reading it, and `EIO` fits that.

This classification looks at the directory's facts and not at which check failed first. An encrypted member whose local header is also damaged may get a message about the header together with `EACCES`. I accept that, because both statements are true of the member and it could not be opened even with a good header. For the unsupported method, `ENOTSUP` looks like the obvious choice, but on systems where it equals `EOPNOTSUPP` Tcl words it as a socket error, which would only puzzle a script author. `ENOSYS` avoids that.

For `Create`, the documented reasons for a null channel are that the data cannot be reached or that the archive changed since it was mounted. Both are I/O failures from the script's point of view, so `EIO` covers them without asking which one it was. If `Create` happens to leave an errno of its own, this one replaces it; its interface promises only a message, so I do not expect anyone to rely on such a value. A directory opens through the same call, so it gets the same errno if `Create` fails for it.

The order inside the refusal branch matters. `SetError` allocates and calls into Tcl, so errno is set after it, directly before the return. `SetError` is also called unconditionally today, although the file system's contract for opening an entry says that the interpreter may be absent. It probably expects a real interpreter, so I call it only when there is one; otherwise the caller that depends on errno most might never get that far. I use `Tcl_SetErrno` and not a plain assignment, so that the value lands in the errno that Tcl itself reads.

A test should set errno to something misleading such as `ENOENT` before each open and then check `Tcl_GetErrno` for an encrypted member, a member with an unsupported method and a member whose local header has a wrong signature. The first case is worth repeating with a null interpreter. A script test that runs `source` on an encrypted member and expects "permission denied" pins down what users see, and `open` on the same member should still give the existing message.

@@ -2,6 +2,7 @@
 // channels over stored and deflated members.
 #include "zvfs/zip_filesystem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,19 @@
     return type;
 }
 
+// The errno for a member that cannot be opened, from what the central
+// directory says about it. Callers that drop the message and ask
+// Tcl_PosixError (as "source" does), or that gave no interpreter, learn the
+// reason from errno alone.
+int RefusalErrno(const archivefs::EntryData &data) {
+    // It would take a password, and this file system has no way to give one.
+    if (data.encrypted) return EACCES;
+    // Not ENOTSUP: where that equals EOPNOTSUPP, Tcl words it as a socket error.
+    if (MethodOfCode(data.formatMethod) == archivefs::Method::Unsupported) return ENOSYS;
+    // The local header is damaged or could not be read.
+    return EIO;
+}
+
 // Finds a file member's data through its local header. Directories, implied
 // ones included, have no data of their own: they open as empty channels.
 Result<archivefs::EntryLayout> LayoutOf(const EntryView &view) {
@@ -60,13 +74,20 @@
     return layout;
 }
 
+// Opens a member as a read-only channel. A failure leaves its message in
+// interp, when given, and in either case an errno that fits it.
 Tcl_Channel OpenEntry(Tcl_Interp *interp, const archivefs::Entry *, const EntryView &view) {
     Result<archivefs::EntryLayout> layout = LayoutOf(view);
     if (!layout) {
-        SetError(interp, layout.message());
+        if (interp) SetError(interp, layout.message());
+        // After SetError, which may change errno itself.
+        Tcl_SetErrno(RefusalErrno(view.data));
         return nullptr;
     }
-    return ChannelType().Create(interp, view.file, *layout, nullptr);
+    Tcl_Channel channel = ChannelType().Create(interp, view.file, *layout, nullptr);
+    // The data cannot be reached, or the archive changed since it was mounted.
+    if (!channel) Tcl_SetErrno(EIO);
+    return channel;
 }
 
 const archivefs::FilesystemSpec kZipSpec = {
